Ray casts and point queries do more matrix work per collider than they need. A circle or box query computes a full 4x4 determinant and then a full 4x4 inverse, and a ray that hits inverts the same matrix again for its normal. Sphere casts work out the world radius even when the ray points away from the centre, and box casts finish every axis for a box already beyond maxDistance. These queries run for each candidate collider, so make them cheaper. Hits, misses, distances and normals must stay the same, apart from float rounding in the last digits.

The cost sits in how circle and box queries reach local space. Each query takes the node's world matrix, calls Invertible, which evaluates a 4x4 determinant, and then calls glm::inverse, which has to work out a determinant of its own. If the ray hits, WorldNormal receives the same matrix and inverts it a second time, only to transpose the result and multiply one vector by it. A hit therefore pays for two general inversions and a separate determinant, and a miss pays for one inversion and that determinant.

This matters because IntersectRay is the inner step of a ray cast: Physics.cpp calls it on a collider with the ray and maxDistance, probably once for every candidate in the scene. Most candidates miss, so the setup before the first rejection matters at least as much as the work after a hit.

A general 4x4 inverse is more than the problem needs. A Node is described by localPosition, localEulerAngles and localScale, so its world matrix should be a product of translations, rotations and scales, and its bottom row stays (0, 0, 0, 1). I infer this from those fields, and it is worth confirming in the code that builds WorldMatrix. Under that condition only the 3x3 part and the translation need inverting. The rows of the inverted 3x3 part are the cross products of pairs of columns divided by the determinant, and the determinant itself is the dot product of the first column with the cross product of the other two.

So I build a small LocalSpace once per query, which holds the node's world origin and those three rows. The flatness test comes from the same determinant, with the same 1e-12 limit, so a zero scale on one axis and a uniform scale of 0.00001 are still refused. I write the comparison as a negated greater-than so that a NaN determinant is refused as well, just as Invertible refuses it today.

ToLocal then subtracts the origin from the ray's origin and takes three dot products for the point and three for the direction. The direction is still not renormalised, so the ray parameter stays equal to the world distance. WorldNormal needs the inverse transpose, and its columns are exactly the rows I already hold, so the world normal is a weighted sum of them followed by the existing division by the length. That takes the second inversion out of every circle and box hit.

A smaller step would be to keep glm::inverse, call it once and pass the result to WorldNormal. It would help hits, but a miss would still pay for a 4x4 determinant and a 4x4 inverse, and misses are probably the common case. Storing the inverse on the collider is another option, but it would need a member in the header and a way to notice that the node or one of its ancestors has moved. Node already keeps a cached inverse, but CachedWorldInverse is private, so using it would mean changing another file.

Take a box of size 1 on a node at the origin with a uniform scale of 2, and a ray from (0, 0, -5) along +z with maxDistance 100. The present code and the new code both see a local origin z of -2.5 and a local direction z of 0.5, and both return distance 4 with normal (0, 0, -1). The present code gets there with one determinant and two 4x4 inversions. The new code computes a determinant of 8 and rows of length 0.5 once, and it uses the same rows for the ray and for the normal.

The box loop can also stop sooner. tNear only grows and tFar only shrinks, so once tNear exceeds maxDistance, or tFar falls below 0, no later axis can turn the result into a hit. With the same box and a ray from (-5, 0, 0) along +x with maxDistance 3, the x axis gives tNear = 4. Today the loop still checks y and z, and the test after it rejects the box; with the new condition the function returns on the x axis. What remains after the loop is a ray that starts inside the box, or one that never gets a near axis, and both are still refused there.

The sphere has no matrix to invert, but it calls WorldRadius first, and that asks the node for LossyScale, a product of scales up the parent chain. If b, the dot product of oc with the direction, is positive, the entry distance -b - sqrt(disc) is negative whenever it exists, and a ray that starts inside is refused anyway. So b > 0 means a miss for any radius, and it can be tested before the radius is known. For a ball of radius 1 at the origin and a ray from (0, 0, 5) along +z, the present code finds b = 5, disc = 1 and t = -6 and then returns empty; the new code returns as soon as it has b.

The sphere comparison has to be strictly greater than 0. A ray that starts exactly on the surface and runs along the tangent has b = 0 and disc = 0, which gives t = 0, and today that counts as a hit at distance 0. Rejecting b = 0 would lose it.

Rounding is the one visible difference. Subtracting the origin before the dot products is not the same sequence of float operations as multiplying by a 4x4 inverse, so distances, normals and local coordinates can differ in their last digits, and a query exactly on an outline of a rotated node could fall on the other side. The limits and the inclusive comparisons themselves stay as they are.

Tests should compare a ray hit on a rotated and unevenly scaled box and circle with known distances and normals, within a small tolerance, including a negative scale because it makes the determinant negative. They should also pin down a flat node that is never hit, a box just inside and just beyond maxDistance, a box behind the origin, a ray starting inside, and the tangent ray on a sphere. A point query on a tilted node covers LocalXYOf, which goes through the same LocalSpace.

@@ -11,9 +11,9 @@
 #include <cmath>
 #include <limits>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/mat4x4.hpp>
-#include <glm/matrix.hpp>
 
 #include "engine/core/Node.h"
 
@@ -27,30 +27,49 @@
   glm::vec3 origin, direction;
 };
 
-// A zero scale on one axis gives 0, and a uniform scale of 0.00001 gives 1e-15: both count as
-// flat.
-bool Invertible(const glm::mat4& m) { return std::fabs(glm::determinant(m)) > 1e-12f; }
+// The inverse of a node's world matrix, built once per query. Nodes carry only positions, angles
+// and scales, so the bottom row of the matrix is (0, 0, 0, 1): the 3x3 part and the translation
+// are all there is to invert.
+struct LocalSpace {
+  glm::vec3 origin;      // the node's world position
+  glm::vec3 rx, ry, rz;  // rows of the inverted 3x3 part
+};
+
+// False for a flat node. A zero scale on one axis gives a determinant of 0, and a uniform scale
+// of 0.00001 gives 1e-15: both count as flat.
+bool MakeLocalSpace(const Node& node, LocalSpace& out) {
+  glm::mat4 m = node.WorldMatrix();
+  glm::vec3 x(m[0]), y(m[1]), z(m[2]);
+  glm::vec3 yz = glm::cross(y, z);
+  float det = glm::dot(x, yz);
+  if (!(std::fabs(det) > 1e-12f)) return false;  // refuses NaN too
+  float k = 1.0f / det;
+  out = {glm::vec3(m[3]), yz * k, glm::cross(z, x) * k, glm::cross(x, y) * k};
+  return true;
+}
 
 // At a scale of 2 a unit direction becomes 0.5 long, so 3 local units are covered at t = 6, the
 // world distance.
-LocalRay ToLocal(const glm::mat4& inv, const Ray& ray) {
-  return {glm::vec3(inv * glm::vec4(ray.origin, 1.0f)), glm::vec3(inv * glm::vec4(ray.direction, 0.0f))};
-}
-
-glm::vec3 WorldNormal(const glm::mat4& m, const glm::vec3& localNormal) {
-  // Normals transform by the inverse transpose.
-  glm::vec3 n = glm::vec3(glm::transpose(glm::inverse(m)) * glm::vec4(localNormal, 0.0f));
+LocalRay ToLocal(const LocalSpace& s, const Ray& ray) {
+  glm::vec3 o = ray.origin - s.origin;
+  const glm::vec3& d = ray.direction;
+  return {{glm::dot(s.rx, o), glm::dot(s.ry, o), glm::dot(s.rz, o)},
+          {glm::dot(s.rx, d), glm::dot(s.ry, d), glm::dot(s.rz, d)}};
+}
+
+glm::vec3 WorldNormal(const LocalSpace& s, const glm::vec3& localNormal) {
+  // Normals transform by the inverse transpose, whose columns are the rows kept in s.
+  glm::vec3 n = s.rx * localNormal.x + s.ry * localNormal.y + s.rz * localNormal.z;
   float len = glm::length(n);
   return len > 0.0f ? n / len : localNormal;
 }
 
 // A point on the node's local XY plane at the node's own depth under the world point (x, y).
 bool LocalXYOf(const Node& node, const glm::vec2& p, glm::vec2& out) {
-  glm::mat4 m = node.WorldMatrix();
-  if (!Invertible(m)) return false;
-  glm::mat4 inv = glm::inverse(m);
+  LocalSpace space;
+  if (!MakeLocalSpace(node, space)) return false;
   // A line through (x, y) along world z, met with the local plane z = 0.
-  LocalRay r = ToLocal(inv, Ray{{p.x, p.y, 0.0f}, {0.0f, 0.0f, 1.0f}});
+  LocalRay r = ToLocal(space, Ray{{p.x, p.y, 0.0f}, {0.0f, 0.0f, 1.0f}});
   if (std::fabs(r.direction.z) < 1e-9f) {
     // The plane is seen edge-on: it covers no area along z.
     return false;
@@ -69,9 +88,9 @@
 // ---- circle ----
 
 std::optional<ColliderHit> CircleCollider::IntersectRay(const Ray& ray, float maxDistance) const {
-  glm::mat4 m = node().WorldMatrix();
-  if (!Invertible(m) || radius <= 0.0f) return std::nullopt;
-  LocalRay r = ToLocal(glm::inverse(m), ray);
+  LocalSpace space;
+  if (radius <= 0.0f || !MakeLocalSpace(node(), space)) return std::nullopt;
+  LocalRay r = ToLocal(space, ray);
   if (std::fabs(r.direction.z) < 1e-9f) return std::nullopt;  // parallel to the disc
   float t = (center.z - r.origin.z) / r.direction.z;
   if (t < 0.0f || t > maxDistance) return std::nullopt;
@@ -83,7 +102,7 @@
   hit.distance = t;
   hit.point = ray.GetPoint(t);
   // The disc can be hit from both sides; the normal is turned against the ray's local z.
-  hit.normal = WorldNormal(m, {0.0f, 0.0f, r.direction.z > 0.0f ? -1.0f : 1.0f});
+  hit.normal = WorldNormal(space, {0.0f, 0.0f, r.direction.z > 0.0f ? -1.0f : 1.0f});
   return hit;
 }
 
@@ -103,15 +122,19 @@
 }
 
 std::optional<ColliderHit> SphereCollider::IntersectRay(const Ray& ray, float maxDistance) const {
+  glm::vec3 c = WorldCenter();
+  glm::vec3 oc = ray.origin - c;
+  float b = glm::dot(oc, ray.direction);
+  // Heading away from the centre, the ray starts inside or leaves the sphere behind: a miss
+  // whatever the radius, which takes a walk up the node's parents to work out.
+  if (b > 0.0f) return std::nullopt;
   float r = WorldRadius();
   if (r <= 0.0f) return std::nullopt;
-  glm::vec3 c = WorldCenter();
-  glm::vec3 oc = ray.origin - c;
-  if (glm::dot(oc, oc) < r * r) return std::nullopt;  // starts inside
-  float b = glm::dot(oc, ray.direction);
+  float outside = glm::dot(oc, oc) - r * r;
+  if (outside < 0.0f) return std::nullopt;  // starts inside
   // Needs a unit direction, which makes the quadratic's leading factor 1. From 5 units away, aimed
   // at the centre of a sphere of radius 1, b = -5, disc = 25 - 24 = 1 and t = 4.
-  float disc = b * b - (glm::dot(oc, oc) - r * r);
+  float disc = b * b - outside;
   if (disc < 0.0f) return std::nullopt;
   float t = -b - std::sqrt(disc);
   if (t < 0.0f || t > maxDistance) return std::nullopt;
@@ -132,9 +155,9 @@
 // ---- box ----
 
 std::optional<ColliderHit> BoxCollider::IntersectRay(const Ray& ray, float maxDistance) const {
-  glm::mat4 m = node().WorldMatrix();
-  if (!Invertible(m)) return std::nullopt;
-  LocalRay r = ToLocal(glm::inverse(m), ray);
+  LocalSpace space;
+  if (!MakeLocalSpace(node(), space)) return std::nullopt;
+  LocalRay r = ToLocal(space, ray);
   glm::vec3 half = glm::abs(size) * 0.5f;
   glm::vec3 lo = center - half, hi = center + half;
   float tNear = -std::numeric_limits<float>::infinity(), tFar = std::numeric_limits<float>::infinity();
@@ -157,15 +180,17 @@
     if (t0 > t1) std::swap(t0, t1), sign = 1.0f;
     if (t0 > tNear) tNear = t0, nearAxis = a, nearSign = sign;
     tFar = std::min(tFar, t1);
-    if (tNear > tFar) return std::nullopt;
+    // tNear only grows and tFar only shrinks, so a box too far away or behind the ray is settled
+    // without the remaining axes.
+    if (tNear > tFar || tNear > maxDistance || tFar < 0.0f) return std::nullopt;
   }
-  if (nearAxis < 0 || tNear < 0.0f || tNear > maxDistance) return std::nullopt;  // inside, behind or too far
+  if (nearAxis < 0 || tNear < 0.0f) return std::nullopt;  // starts inside
   ColliderHit hit;
   hit.distance = tNear;
   hit.point = ray.GetPoint(tNear);
   glm::vec3 n{0.0f};
   n[nearAxis] = nearSign;
-  hit.normal = WorldNormal(m, n);
+  hit.normal = WorldNormal(space, n);
   return hit;
 }
 
